The handler tests that involve a stream cover just one path: a handler on the runtime thread gets a successful reply. The match also names an error event, 701, but nothing ever posts it, and the case does not check the reply's type, device or error. A handler that waits for its reply in poll mode is untested too. The hold test only uses directly posted events, so it cannot show that `kq_hold` stops stream reading while the two handler holds let it continue. Please cover these situations, keeping the existing checks.

The stream part of this test rests on one round trip. `handler_sends_and_waits` writes the byte 0x42 to one end of a socket pair, and `echo_retriever` reads it at the other end and posts it as event 700. The handler's scan should then return with that event. The case checks that the recorded data is "B" and that the handler did not run on the test thread. That is a sound check against a deadlock, but it says little else about the reply.

The clearest gap is event 701. The handler registers a match pair for 700 and 701, and its scan list names both, yet the retriever has a single `_kq_putevt` call with 700 and error 0 written into it. The error half of the pair is therefore never exercised. A runtime that matched only the first event of a pair would probably still pass this case.

The recorded `Call` hides the same weakness. It is filled by `current_call` before the wait, so its device and error belong to the event that started the handler. Its data is then overwritten with the reply, and its type is read after `_kq_remevt`, where the comment expects 0. The result mixes two events, and the case never looks at the type, device or error at all.

I want the record to describe the reply alone. If `current_call` runs right after `_kq_oredscanevt`, it captures the reply's device, type, error and data together, because the existing code already reads the reply's length and data as the current event at that point. When the scan returns a negative value, I still set the data to "timeout", so a failed wait shows up as clearly as it does today. Giving up the recorded 0 loses no check, since no assertion uses it.

To get an error reply, something has to tell the retriever which event to post. I let the request byte decide: `kRefused`, 0x45, is answered by 701 with error 5, and any other byte by 700 with error 0. A second retriever would also work, but it would repeat the non-blocking read and need another registration. With a byte, the handler, the stream and the retriever stay the same for both outcomes, and only the answer differs.

Two requests show the difference. With 0x42, the reply is event 700 with error 0 and data "B", both now and afterwards. With 0x45, the present retriever would also post event 700 with error 0, this time with data "E", so a refusal could not be told from a success. Under the new lines 0x45 comes back as event 701 with error 5 and data "E", and the case compares all of these values.

The byte travels through `g_req`, which the test thread sets before it posts event 90. It is atomic for the same reason as `g_replydev`: one thread writes it and another may read it. The handler converts it to an `unsigned char` before sending, so the message is still one byte long. The data comparison in the case still demands exactly one byte, which keeps the condition that the old length check expressed.

Poll mode fits into the same table of cases. In mode 0 the handler runs inside `kq_waitevt` on the calling thread, so the handler's own scan is nested inside another wait. That is a different situation from the runtime thread servicing its own stream, and it deserves the same reply checks. Each row carries its mode, and the rows with mode 0 call `kq_waitevt(kLong)` after the post, because otherwise nothing would run the handler.

The thread check has to depend on the mode. For mode 1 the handler must not run on the test thread, which is the existing assertion. For mode 0 it must run there. Comparing the thread ids and expecting the result to equal `want.mode == 0` covers both without weakening the first. The rows run in the order 1, 0, 0, 1, so both mode switches happen on a live stream, and the stream is deregistered in mode 1, as it is now.

Running several rows on one stream also has a use of its own. The handler deletes its match pair and drops the reply before it records the call, so when the test thread sees the call, the next row can begin. If a round trip left a stale reply behind, the next row could pick it up and would probably fail on the type, the data or a missing call. The recorder is cleared at the start of each row, so `calls()[0]` always belongs to that row.

The holds have a related gap. `HoldPair` treats `ev_holdevt`, `_kq_holdall` and `kq_hold` alike, and the nesting case posts its events directly, so all three look the same there. The runtime's header describes them differently: the first two hold handlers, while `kq_hold` holds the runtime thread's processing of streams as well. Nothing in the nesting case would notice if `kq_hold` kept reading, or if one of the other two stopped.

I therefore give `HoldPair` a `reads_streams` member and move the table to namespace scope as `kHoldPairs`. The nesting case then iterates over the same three rows, and a new case can use them too. Keeping two separate tables would invite them to drift apart. The new member is true for `ev_holdevt` and `_kq_holdall` and false for `kq_hold`, which puts the difference in one place.

The new case takes a hold, sends "B" on the stream and looks at `g_reads`, which the retriever increments for each message it reads. During `ev_holdevt` or `_kq_holdall` the count must reach 1 while the recorder stays empty. During `kq_hold` both must stay at 0. After the release every row must end with one handler call carrying "B" and a count of exactly 1, so a held message is neither lost nor read twice.

The timing needs some care, because an absent read offers nothing to wait for. Where a read must happen, the case polls `g_reads` for up to 2000 ms, so a slow machine does not fail it. A further 20 ms pause then gives an unwanted read or handler call time to appear, in the same way as the nesting case already pauses. The retriever increments the counter before it posts, so once a handler call has been recorded, its read has already been counted.

@@ -1,5 +1,5 @@
-// Handlers: where and in which order they run in each mode, holds, and a
-// handler that waits for a reply the runtime thread itself must read.
+// Handlers: where and in which order they run in each mode, holds and what
+// they do to streams, and a handler that waits for a reply from a stream.
 #include "kql_fixture.h"
 
 #include <cstring>
@@ -153,15 +153,17 @@
     const char *name;
     int (*hold)(void);
     int (*release)(void);
+    bool reads_streams;  // whether the runtime thread goes on reading streams during the hold
 };
 
+const HoldPair kHoldPairs[] = {
+    {"ev_holdevt", ev_holdevt, ev_relevt, true},
+    {"_kq_holdall", _kq_holdall, _kq_relseall, true},
+    {"kq_hold", kq_hold, kq_release, false},
+};
+
 TEST_F(Handlers, HoldsNestAndKeepEventsFromHandlersUntilTheLastRelease) {
-    const HoldPair pairs[] = {
-        {"ev_holdevt", ev_holdevt, ev_relevt},
-        {"_kq_holdall", _kq_holdall, _kq_relseall},
-        {"kq_hold", kq_hold, kq_release},
-    };
-    for (const HoldPair &p : pairs) {
+    for (const HoldPair &p : kHoldPairs) {
         // A new device for each row keeps handlers enabled by earlier rows from matching, which
         // would add calls to the count.
         int d = newdev();
@@ -206,55 +208,115 @@
 // the reply, which only the runtime thread can read: the wait must keep the
 // stream serviced instead of deadlocking.
 int g_sv[2] = {-1, -1};
-// Atomic because the test thread sets it while the retriever and the handler read it on the
+// Atomic because the test thread uses them while the retriever and the handler do so on the
 // runtime thread.
 std::atomic<int> g_replydev{0};
+std::atomic<int> g_req{0};    // the byte the handler sends as its request
+std::atomic<int> g_reads{0};  // messages the retriever has read
+
+// A request of this byte is refused: its reply is event 701 with error 5.
+constexpr unsigned char kRefused = 0x45;
 
 // Reads without blocking, so a call with nothing to read cannot stall the runtime thread. It posts
-// the bytes itself as event 700 and returns null instead of an event block.
+// the bytes itself, as event 700 or as 701 for a refused request, and returns null instead of an
+// event block.
 EV_EBLK *echo_retriever(int id) {
     unsigned char b[8];
     ssize_t n = recv(_kq_getstreamfd(id), b, sizeof b, MSG_DONTWAIT);
-    if (n > 0)
-        _kq_putevt(g_replydev, 700, n, b, 0);
+    if (n > 0) {
+        g_reads++;
+        bool refused = b[0] == kRefused;
+        _kq_putevt(g_replydev, refused ? 701 : 700, n, b, refused ? 5 : 0);
+    }
     return nullptr;
 }
 
 long handler_sends_and_waits(void) {
-    // Taken first, because the wait below replaces the handler's current event.
-    Call c = current_call(1);
     // Registered before the request goes out, so the pair is in place however soon the reply
     // arrives.
     int pid = _kq_addatomicmatchpair(g_replydev, 700, 701);
-    unsigned char req = 0x42;
+    unsigned char req = static_cast<unsigned char>(g_req.load());
     send(g_sv[1], &req, 1, 0);
     long pairs[] = {2, g_replydev, 700, g_replydev, 701};
     long r = _kq_oredscanevt(pairs, 200000);
-    c.data =
-        r >= 0 && kq_getevtlen() == 1 ? std::string(1, *static_cast<char *>(kq_getevtdatap())) : std::string("timeout");
+    // The wait replaced the handler's current event, so this records the reply.
+    Call c = current_call(1);
+    if (r < 0)
+        c.data = "timeout";
     _kq_remevt();
     _kq_delatomicmatchpair(pid);
-    c.type = kq_getevttype();  // 0: the handler's event was dropped by the wait above
     recorder().add(c);
     return 0;
 }
 
 TEST_F(Handlers, HandlerCanWaitForAReplyTheRuntimeThreadReads) {
-    // No separate peer answers. The handler writes 0x42 to one end, the retriever reads it at the
-    // other and posts it back as the reply, so the recorded data is "B".
+    // No separate peer answers. The handler writes its request byte to one end, the retriever reads
+    // it at the other and posts it back as the reply, so the recorded data is that byte.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, g_sv), 0);
     g_replydev = newdev();
     int sid = _kq_streamreg(g_sv[0], g_sv[0], echo_retriever);
     ASSERT_GT(sid, 0);
     int d = newdev();
     enable(d, 90, handler_sends_and_waits);
-    ASSERT_EQ(_kq_putevt(d, 90, 0, nullptr, 0), 0);
-    ASSERT_TRUE(recorder().wait_count(1, 5000));
-    Call c = recorder().calls()[0];
-    EXPECT_EQ(c.data, "B");
-    EXPECT_NE(c.tid, std::this_thread::get_id());
+    struct Case {
+        int mode;
+        unsigned char req;
+        long type;
+        long err;
+    };
+    const Case cases[] = {
+        {1, 0x42, 700, 0},
+        {0, 0x42, 700, 0},
+        {0, kRefused, 701, 5},
+        {1, kRefused, 701, 5},
+    };
+    for (const Case &want : cases) {
+        set_mode(want.mode);
+        recorder().clear();
+        g_req = want.req;
+        ASSERT_EQ(_kq_putevt(d, 90, 0, nullptr, 0), 0);
+        // In poll mode the handler runs inside this wait, and its own wait is nested in it.
+        if (want.mode == 0) {
+            EXPECT_GE(kq_waitevt(kLong), 0);
+        }
+        ASSERT_TRUE(recorder().wait_count(1, 5000)) << "mode " << want.mode << " type " << want.type;
+        Call c = recorder().calls()[0];
+        EXPECT_EQ(c.data, std::string(1, static_cast<char>(want.req)));
+        EXPECT_EQ(c.dev, g_replydev.load());
+        EXPECT_EQ(c.type, want.type);
+        EXPECT_EQ(c.err, want.err);
+        EXPECT_EQ(c.tid == std::this_thread::get_id(), want.mode == 0) << "mode " << want.mode;
+    }
     // Deregistered before the sockets are closed, so the runtime does not go on using a closed
     // descriptor.
+    EXPECT_EQ(_kq_streamdereg(sid), 0);
+    close(g_sv[0]);
+    close(g_sv[1]);
+}
+
+TEST_F(Handlers, OnlyTheStreamHoldStopsTheRetriever) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, g_sv), 0);
+    g_replydev = newdev();
+    int sid = _kq_streamreg(g_sv[0], g_sv[0], echo_retriever);
+    ASSERT_GT(sid, 0);
+    enable(g_replydev, 700, logging_handler<1>);
+    for (const HoldPair &p : kHoldPairs) {
+        recorder().clear();
+        g_reads = 0;
+        ASSERT_EQ(p.hold(), 0) << p.name;
+        ASSERT_EQ(send(g_sv[1], "B", 1, 0), 1) << p.name;
+        // A read that must happen is waited for; the pause gives an unwanted one time to show up.
+        Clock::time_point start = Clock::now();
+        while (p.reads_streams && g_reads == 0 && elapsed_ms(start) < 2000)
+            sleep_ms(1);
+        sleep_ms(20);
+        EXPECT_EQ(g_reads.load(), p.reads_streams ? 1 : 0) << p.name;
+        EXPECT_EQ(recorder().size(), 0u) << p.name;
+        ASSERT_EQ(p.release(), 0) << p.name;
+        ASSERT_TRUE(recorder().wait_count(1)) << p.name;
+        EXPECT_EQ(recorder().calls()[0].data, "B") << p.name;
+        EXPECT_EQ(g_reads.load(), 1) << p.name;
+    }
     EXPECT_EQ(_kq_streamdereg(sid), 0);
     close(g_sv[0]);
     close(g_sv[1]);
